The tests for the owning image construct it with the default row stride, and they check neither its reported block size nor the view it hands out. Image rows can carry padding, so a mistake in how a padded image is allocated, copied, moved or viewed would pass unnoticed. Please cover a padded owning image through copy construction, move construction and `view()`. Also check `blockSize()` for an allocated image, a moved-from image and an image whose size overflows, including an overflow caused by an explicit stride. All existing checks stay.

The ownership test builds a `UInt16` image of 3 by 2, which gives a `rowStride` of 6 and a `planeStride` of 12. In that image the row stride equals the pixel bytes of a row, so no row has padding. An implementation that ignored the caller's stride, or recomputed it as width times element width while copying, would still give 6 and 12 here. The overflow test also relies on the default stride, so the fourth constructor argument of `TypedImage` gets no exercise in either place.

Two public members also go unchecked. The header describes `blockSize()` as the bytes of the pixel block, or 0 when the product overflows, and `view()` as returning a `TypedImageView`. Loaders fill this class, so code that walks rows probably depends on both the stride and the view being right. Neither member needs new production code, because both are declared already. What is missing is a statement of what they must return.

For the padded case I choose `RGB24`, width 10, height 4 and stride 32. The pixel bytes of a row come to 10 times 3, which is 30, so each row ends in two padding bytes and the block is 32 times 4, or 128 bytes. If the stride were dropped, the image would report 30 and 120 instead, so the two behaviours cannot be confused. With the present 3 by 2 image, both behaviours give the same 6 and 12, which is why that image cannot serve this purpose.

I could pass an explicit stride to the image in the ownership test, but that would lose its coverage of the default stride. Separate tests keep both cases and give a failure a clear name. In the ownership test I only add the block size: 12 for the fresh image, 12 again for `moved`, and 0 for `copy` once it has been moved from. The last value agrees with the existing check that the moved-from extents and strides sum to 0.

After the copy I compare 30 bytes per row and not the whole 128. The header promises nothing about the contents of padding, and a row-by-row copy would be a legitimate implementation. The comparison still detects a shifted row, because I fill the source with its own byte offsets: row 1 starts with 32, whereas a copy repacked to 30 bytes per row would hold 34 at that offset. The block sizes are asserted fatally before the bytes are touched, so a wrong size ends the test before it can run past the end of a block.

The move in the padded test uses the move constructor, whereas the ownership test uses move assignment. I expect the new image to hold the same block pointer and the stride of 32, and the source to hold a null pointer. I have not checked the constructor's body, but it should hand over the block, since a moved-from image that kept the pointer would lead to a double release. The view test then pins the shared pointer, the type, the extents, and the strides 32 and 128. It compares `planes` with the image's own value, because agreement between the two is the point there.

The present overflow input is 2^62 by 16 in `Flt64`, whose byte count of 2^69 wraps to 0. A wrapped size of 0 is easy to reject by accident, so I add an input that wraps to something plausible. A stride of 2^60 + 1 with height 16 needs 2^64 + 16 bytes, which unchecked 64-bit multiplication turns into 16. A careless allocator would then return a small, valid block. The test requires a null `data` and a `blockSize()` of 0 for this input, and I also require the 0 for the existing input.

The opening comment explains how the strides are derived, so I extend it with the relation between block size and plane stride. The new checks need no further header, because `std::memcmp` and `std::move` are already used in this test code. Production behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks element widths, non-owning data and image views, an owning image, and the byte layouts of
  * colours and GUIDs. Element widths feed the stride checks: a default row stride is width times
  * element width, and a plane stride is row stride times height. The tests share no state, so they
- * can run in any order.
+ * can run in any order. The block of an allocated image is row stride times height bytes too, so
+ * its block size equals its plane stride.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
   ASSERT_NE(img.data, nullptr);
   EXPECT_EQ(img.rowStride, 6u);
   EXPECT_EQ(img.planeStride, 12u);
+  EXPECT_EQ(img.blockSize(), 12u);
   std::memset(img.data, 0xAB, 12);
 
   TypedImage copy(img);
@@ -75,6 +77,8 @@
   TypedImage moved;
   moved = std::move(copy);
   EXPECT_EQ(moved.width, 3u);
+  EXPECT_EQ(moved.blockSize(), 12u);
+  EXPECT_EQ(copy.blockSize(), 0u);
   EXPECT_EQ(copy.type, EDataType::None);
   EXPECT_EQ(copy.data, nullptr);
   EXPECT_EQ(copy.width + copy.height + copy.planes + copy.rowStride + copy.planeStride, 0u);
@@ -91,10 +95,52 @@
   EXPECT_EQ(c2.width, 7u);
 }
 
+TEST(TypedImage, PaddedRowsSurviveCopyAndMove) {
+  // 10 * 3 = 30 pixel bytes per row, padded to 32, so the block takes 32 * 4 = 128 bytes.
+  TypedImage img(EDataType::RGB24, 10, 4, 32);
+  ASSERT_NE(img.data, nullptr);
+  EXPECT_EQ(img.rowStride, 32u);
+  ASSERT_EQ(img.blockSize(), 128u);
+  auto* bytes = static_cast<uint8_t*>(img.data);
+  for (int i = 0; i < 128; ++i) bytes[i] = static_cast<uint8_t>(i);
+
+  TypedImage copy(img);
+  ASSERT_NE(copy.data, nullptr);
+  EXPECT_NE(copy.data, img.data);
+  EXPECT_EQ(copy.rowStride, 32u);
+  ASSERT_EQ(copy.blockSize(), 128u);
+  // Only pixel bytes are compared; what the padding holds after a copy is left open.
+  const auto* copied = static_cast<const uint8_t*>(copy.data);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(std::memcmp(copied + y * 32, bytes + y * 32, 30), 0) << y;
+
+  TypedImage moved(std::move(copy));
+  EXPECT_EQ(moved.data, copied);
+  EXPECT_EQ(moved.rowStride, 32u);
+  EXPECT_EQ(copy.data, nullptr);
+}
+
+TEST(TypedImage, ViewSharesBlockAndStrides) {
+  TypedImage img(EDataType::RGB24, 10, 4, 32);
+  ASSERT_NE(img.data, nullptr);
+  const TypedImageView v = img.view();
+  EXPECT_EQ(v.data, img.data);
+  EXPECT_EQ(v.type, EDataType::RGB24);
+  EXPECT_EQ(v.width, 10u);
+  EXPECT_EQ(v.height, 4u);
+  EXPECT_EQ(v.planes, img.planes);
+  EXPECT_EQ(v.rowStride, 32u);
+  EXPECT_EQ(v.planeStride, 128u);
+}
+
 TEST(TypedImage, OverflowingSizeTakesNoBlock) {
   // 2^62 * 16 * 8 is 2^69 bytes, which would wrap to 0 in 64 bits.
   TypedImage img(EDataType::Flt64, uint64_t{1} << 62, 16);
   EXPECT_EQ(img.data, nullptr);
+  EXPECT_EQ(img.blockSize(), 0u);
+  // (2^60 + 1) * 16 is 2^64 + 16 bytes, which would wrap to a small but plausible 16.
+  TypedImage padded(EDataType::UInt8, 4, 16, (uint64_t{1} << 60) + 1);
+  EXPECT_EQ(padded.data, nullptr);
+  EXPECT_EQ(padded.blockSize(), 0u);
 }
 
 TEST(Colours, PackedLayouts) {
